Handing out received bytes is written out by hand in several places of the serial port code. `read`, `readLine` and `readWaiting` each copy bytes from the front of `mInput` and then erase the same count in a separate statement. `readLine` also states its rule for when a line is ready twice, in two different forms, and goes round its loop once more just to apply the first form. The copying and the line rule should each be stated once, so that a later change cannot leave them disagreeing. What these functions return and what stays in `mInput` must not change.

Bytes taken from the port sit in `mInput` until a reader hands them out, and handing out always means the same two steps: copy a number of bytes from the front, then erase that number. `read` does this with a one-character string and `erase(0, 1)`. `readLine` does it with `substr` and `erase` in two branches, and with a swap when it gives up waiting. `readWaiting` does it with `append` and `erase`. In most of these the count appears twice, and if the two ever differed, bytes would be lost or delivered a second time.

The line rule in `readLine` is the more awkward part. At the top of the loop, a line is ready when a `'\n'` lies at an index below `maxLineBytes`, or when `mInput` holds at least `maxLineBytes` bytes. After the deadline or a failed `fillInput`, the code asks the same question as `find(...) != npos || mInput.size() >= maxLineBytes`, without the index bound. Both forms agree, because a `'\n'` at or beyond `maxLineBytes` implies that more than `maxLineBytes` bytes are present. A reader has to work that out, though, and then follow the `continue` back to the top to see what is returned.

I put both ideas into two small functions in the anonymous namespace. `takeFront` removes and returns the first bytes of a string, and `linePieceSize` says how many bytes the next piece of a line has, with 0 meaning that it is not complete yet. Neither needs a lock or any state of the port, so a free function that takes the input string is enough and the class declaration stays as it is. Using 0 for "not yet" is safe because a piece that is ready always holds at least one byte.

In `readLine` the top of the loop then becomes a single test and a single return. The second check cannot simply go: `fillInput` can probably append a block and still report failure when a later read throws, so the end of the line may have arrived in the very call that failed. I keep the check but return directly, with the piece if there is one and all of `mInput` otherwise. `searched` does not change between that check and the old `continue`, so another turn of the loop would find exactly the same piece.

Take `mInput` as `"OK\r\nE1"` with `searched` at 0. Today `find` gives 3, `substr(0, 4)` returns `"OK\r\n"`, and `"E1"` remains. With the new lines `linePieceSize` gives 4, and `takeFront` returns the same four bytes and leaves the same `"E1"`. At the other bound, if the first `'\n'` sits exactly at index `maxLineBytes`, the present code skips the first branch and hands out `maxLineBytes` bytes, so that the `'\n'` starts the next piece. `linePieceSize` keeps the strict comparison and therefore also gives `maxLineBytes`.

`takeFront` accepts a size larger than the string, since `substr` and `erase` both stop at the end. That makes the `std::min` in `readWaiting` unnecessary. With `limit` 10, 8 bytes already in `text` and 5 in `mInput`, the present code takes 3 bytes, and `takeFront` with `limit + 1 - text.size()` takes the same 3. `text` then holds 11 bytes, so the check against `limit` still fires. The one extra byte that reveals a flooding device must stay, so I leave that expression as it is.

The same property lets `read` drop its second check for an empty `mInput`, because taking one byte from an empty string gives an empty string. The check before it must stay: when `fillInput` reports failure, `read` returns nothing even if some bytes came in, and that result should not change.

A test should pin down the results rather than the two functions: two lines waiting at once come out one per `readLine` call, a line longer than `maxLineBytes` comes out in pieces with no byte lost or repeated, and an unfinished line is returned whole after the deadline. For `readWaiting`, exactly `limit` waiting bytes should pass and one more should mark the port as flooding. `read` on a silent port should return an empty string.

@@ -46,6 +46,24 @@
 // until the port opens.
 std::mutex busyPortsMutex;
 std::set<std::string> busyPorts;
+
+// Takes the first size bytes off the input, or all of it when it holds fewer.
+std::string takeFront(std::string& input, size_t size)
+{
+    std::string front = input.substr(0, size);
+    input.erase(0, size);
+    return front;
+}
+
+// The size of the next piece of a line: up to and including the first "\n", or maxLineBytes of
+// a longer line; 0 while neither is there. The bytes before searched hold no "\n".
+size_t linePieceSize(const std::string& input, size_t searched)
+{
+    const size_t end = input.find('\n', searched);
+    if (end != std::string::npos && end < AbstractSerial::maxLineBytes)
+        return end + 1;
+    return input.size() >= AbstractSerial::maxLineBytes ? AbstractSerial::maxLineBytes : 0;
+}
 
 } // namespace
 
@@ -399,11 +417,7 @@
         return {};
     if (mInput.empty() && !fillInput())
         return {};
-    if (mInput.empty())
-        return {};
-    std::string byte(1, mInput[0]);
-    mInput.erase(0, 1);
-    return byte;
+    return takeFront(mInput, 1);
 }
 
 std::string AbstractSerial::readLine()
@@ -414,25 +428,14 @@
     const Clock::time_point deadline = Clock::now() + readLineBound;
     size_t searched = 0;
     for (;;) {
-        const size_t end = mInput.find('\n', searched);
-        if (end != std::string::npos && end < maxLineBytes) {
-            std::string line = mInput.substr(0, end + 1);
-            mInput.erase(0, end + 1);
-            return line;
-        }
-        if (mInput.size() >= maxLineBytes) {
-            std::string line = mInput.substr(0, maxLineBytes);
-            mInput.erase(0, maxLineBytes);
-            return line;
-        }
+        if (const size_t piece = linePieceSize(mInput, searched))
+            return takeFront(mInput, piece);
         searched = mInput.size();
         const Clock::time_point now = Clock::now();
         if (now >= deadline || !fillInput()) {
-            if (mInput.find('\n', searched) != std::string::npos || mInput.size() >= maxLineBytes)
-                continue;
-            std::string text;
-            text.swap(mInput);
-            return text;
+            // A fill that failed may still have brought the end of the line.
+            const size_t piece = linePieceSize(mInput, searched);
+            return takeFront(mInput, piece != 0 ? piece : mInput.size());
         }
         const auto left = deadline - Clock::now();
         if (mInput.size() != searched) {
@@ -477,9 +480,7 @@
                 return text;
             continue;
         }
-        const size_t take = std::min(mInput.size(), limit + 1 - text.size());
-        text.append(mInput, 0, take);
-        mInput.erase(0, take);
+        text += takeFront(mInput, limit + 1 - text.size());
         if (text.size() > limit) {
             text.resize(limit);
             dropFlooding();
